The benchmark host offers a plug-in nothing but the URID map. Plug-ins that insist on turning a URID back into its URI, or on receiving LV2 options, therefore refuse to start and cannot be measured. Please offer the standard LV2 URID unmap and options features as well, with the options stating the sample rate and the size of the sequence buffers. When instantiation still fails and the plug-in requires features we do not offer, the error text should name them, because "could not be instantiated" alone does not say what is missing.

The World inside Lv2Peer builds the feature list that lilv_plugin_instantiate receives. Today that list is features[2], with mapFeature and the closing null entry, and its comment says outright that it offers only the URID map. An LV2 plug-in reads this list when it is instantiated and may decline to start if something it needs is absent. Two standard features are plainly missing: URID unmap, the reverse of the map, and options, through which a host states facts about itself.

The second half of the problem is the failure text. When the instance comes back null, error_ becomes "LV2 plug-in " plus the URI plus " could not be instantiated", and the constructor returns. The class promises that error() says why when lilv cannot find or instantiate the plug-in, and this sentence does not. The plug-in's own data lists the features it requires, so the host can compare that list with its own and name the difference.

Unmap needs a way from number to URI. The present ids container goes from string to LV2_URID only, so a reverse lookup would mean scanning it. The ids start at 1 and follow the map's size, so they are dense, and a vector with the URI of id n at index n - 1 answers directly. I prefer that to a scan, because a plug-in may call unmap while it processes a block, and this is a benchmark host whose own cost should stay small.

The vector can hold plain const char* pointers into the keys of ids. A std::map does not move its nodes when others are inserted, so each key's c_str() stays valid for as long as the World lives. The LV2 contract also expects the returned string to stay valid for the plug-in, and this arrangement gives that without a second copy of each URI. The map callback already receives the added flag from emplace, so it can append to the vector exactly when a new id is handed out.

Take the three URIs the constructor maps first. LV2_MIDI__MidiEvent gets 1, LV2_ATOM__Sequence gets 2 and LV2_ATOM__Chunk gets 3. Today a plug-in that holds id 2 has no feature through which to ask what it means. With the new feature, unmap of 2 reads index 1 and gives back the Sequence URI. Mapping the Sequence URI a second time still gives 2 and leaves the vector alone, because emplace reports that nothing was inserted.

The edges of unmap are simple but have to be exact. Id 0 is never handed out, so it must answer null, and so must any id above the number of known URIs. The condition is therefore id >= 1 and id <= known.size(). With seven URIs known, 7 is answered from index 6, while 8 gives null and never reads past the end of the vector.

For the options I want only facts the host can vouch for. The sample rate is one, since the constructor receives it and passes it to lilv_plugin_instantiate. The sequence size is the other, since kAtomBytes fixes the atom buffers at 1 << 16, which is 65536 bytes. LV2 has standard keys for both: LV2_PARAMETERS__sampleRate, which I give as an atom Float, and LV2_BUF_SIZE__sequenceSize, which I give as an atom Int. At 48000.0 the plug-in reads 48000.0f and 65536.

I deliberately leave out a block length. The run function takes whatever frame count its caller passes, and the constructor is told no upper limit, so a maximum block length would be a promise that nothing here enforces. A plug-in that requires a bounded block length may therefore still refuse to start. That is exactly the case in which the improved error text earns its place, because it names the requirement.

Lifetime matters for the options as it does for the map. Each LV2_Options_Option holds a pointer to its value, and a plug-in may keep the array. Locals in the constructor would leave dangling pointers behind, so the float, the 32-bit integer and the array all belong in the World. The World already has to outlive the instance, and the destructor relies on that order. The comments that give the URID map as the only reason for it should speak of the offered features instead.

The options array has three entries, all zero-initialised, and the first two get filled. The third stays zero and ends the list, as the options extension expects. Filling has to happen before lilv_plugin_instantiate, but I want it after the three existing map calls so that those URIs keep ids 1, 2 and 3. The option keys and types then take 4 to 7, and the first new URI a plug-in maps gets 8. Ids are opaque to a plug-in, so that shift is harmless, but the comment about the constructor's own URIs has to be narrowed to those three.

For the error I considered checking the required features before instantiation and refusing early. That would be stricter than today: a plug-in that declares a requirement yet starts without it currently works here and would stop working. So the comparison runs only after the instance has come back null. It can then never turn a success into a failure, and it costs nothing on the successful path.

The comparison reads lilv_plugin_get_required_features, walks the nodes, and looks for each URI in the same null-ended list that was handed to the plug-in. Using that list, and not a second table of supported names, means that the message cannot drift from what is really offered. The node collection belongs to the caller and is released with lilv_nodes_free. Several missing URIs are joined with a comma and a space.

Suppose a plug-in requires the URID map and LV2_BUF_SIZE__boundedBlockLength and returns no instance. Today the text ends at "could not be instantiated". In future the same sentence continues with ": it requires ", the bounded block length URI, and ", which this host does not offer"; the map is not mentioned because it is in the list. If the plug-in fails for another reason and requires nothing beyond the list, the helper returns an empty string and the text stays exactly as it is now.

A test should use a small plug-in that requires both unmap and options, and check that ok() is true and that the two option values arrive with the right types. It should also check that unmapping an id returns the URI that was mapped, and that 0 and an unknown id give null. A second plug-in with an unsupported requirement should make error() contain that URI. One visible side effect remains: a plug-in that treats options as optional will now find them and may act on them, which is probably what its author intends in a real host too.

@@ -3,16 +3,20 @@
  * plug-in by URI and connects every port to buffers owned here. Atom ports share two 64 KiB
  * buffers (in_ for inputs, out_ for outputs), control ports each point into controls_, and other
  * ports get null. setControl and setInput change those buffers between blocks, and run executes
- * one block and counts the plug-in's MIDI output. The World holds the URID map the instance keeps,
- * so it must outlive the instance.
+ * one block and counts the plug-in's MIDI output. The plug-in is offered URID mapping in both
+ * directions, and options that state the sample rate and the size of the atom buffers. The World
+ * holds the data behind these features, which the instance keeps, so it must outlive the instance.
  */
 #include "lv2peer.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
@@ -20,27 +24,77 @@
 
 namespace bench {
 
-// The lilv world and the URID map the plug-in instance holds on to.
+// The lilv world and the data behind the features the plug-in instance holds on to.
 struct Lv2Peer::World {
     LilvWorld* world = lilv_world_new();
     std::map<std::string, LV2_URID> ids;
+    // The way back: the URI with id n is at index n - 1. The pointers lead into the keys of ids,
+    // which stay in place when the map grows.
+    std::vector<const char*> uris;
     // Ids start at 1 and grow with the map's size, so each new URI gets the next number and 0 is
     // never handed out; a repeated URI finds its existing entry because emplace does not overwrite
     // it.
     LV2_URID_Map map{this, [](LV2_URID_Map_Handle h, const char* uri) -> LV2_URID {
-                         auto& known = static_cast<World*>(h)->ids;
+                         auto* self = static_cast<World*>(h);
+                         auto& known = self->ids;
                          auto [it, added] =
                              known.emplace(uri, static_cast<LV2_URID>(known.size() + 1));
+                         if (added) self->uris.push_back(it->first.c_str());
                          return it->second;
                      }};
+    // Answers null for 0 and for any id that was never handed out.
+    LV2_URID_Unmap unmap{this, [](LV2_URID_Unmap_Handle h, LV2_URID id) -> const char* {
+                             const auto& known = static_cast<World*>(h)->uris;
+                             return id >= 1 && id <= known.size() ? known[id - 1] : nullptr;
+                         }};
+    // The options point at these two values, so they live as long as the options do.
+    float sampleRate = 0.0f;
+    std::int32_t sequenceSize = 0;
+    // fillOptions sets the first two entries; the last one stays zero and ends the list.
+    LV2_Options_Option options[3] = {};
     LV2_Feature mapFeature{LV2_URID__map, &map};
-    // The feature list ends in a null entry and offers only the URID map.
-    const LV2_Feature* features[2] = {&mapFeature, nullptr};
+    LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    // The feature list ends in a null entry. It makes no promise about block lengths, because run
+    // accepts any number of frames.
+    const LV2_Feature* features[4] = {&mapFeature, &unmapFeature, &optionsFeature, nullptr};
+
+    LV2_URID idOf(const char* uri) { return map.map(map.handle, uri); }
+
+    // Call before instantiation: a plug-in may read the options right there.
+    void fillOptions(double rate, std::size_t sequenceBytes) {
+        sampleRate = static_cast<float>(rate);
+        sequenceSize = static_cast<std::int32_t>(sequenceBytes);
+        options[0] = {LV2_OPTIONS_INSTANCE,      0,
+                      idOf(LV2_PARAMETERS__sampleRate), sizeof(float),
+                      idOf(LV2_ATOM__Float),     &sampleRate};
+        options[1] = {LV2_OPTIONS_INSTANCE,      0,
+                      idOf(LV2_BUF_SIZE__sequenceSize), sizeof(std::int32_t),
+                      idOf(LV2_ATOM__Int),       &sequenceSize};
+    }
+
     ~World() { lilv_world_free(world); }
 };
 
 namespace {
 constexpr std::size_t kAtomBytes = 1 << 16;
+
+// Names the features the plug-in requires but the null-ended list does not hold, separated by
+// commas; empty when the list holds them all.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        const LV2_Feature* const* f = offered;
+        while (*f != nullptr && std::strcmp((*f)->URI, uri) != 0) ++f;
+        if (*f != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 }
 
 Lv2Peer::Lv2Peer(const std::string& uri, double sampleRate)
@@ -54,13 +108,20 @@
         error_ = "LV2 plug-in " + uri + " is not installed";
         return;
     }
-    // Mapped before instantiation, so the constructor's own URIs get ids 1, 2 and 3.
-    midiEvent_ = world_->map.map(world_->map.handle, LV2_MIDI__MidiEvent);
-    sequence_ = world_->map.map(world_->map.handle, LV2_ATOM__Sequence);
-    chunk_ = world_->map.map(world_->map.handle, LV2_ATOM__Chunk);
+    // Mapped before anything else, so these three URIs get ids 1, 2 and 3.
+    midiEvent_ = world_->idOf(LV2_MIDI__MidiEvent);
+    sequence_ = world_->idOf(LV2_ATOM__Sequence);
+    chunk_ = world_->idOf(LV2_ATOM__Chunk);
+    world_->fillOptions(sampleRate, kAtomBytes);
     LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate, world_->features);
     if (instance == nullptr) {
         error_ = "LV2 plug-in " + uri + " could not be instantiated";
+        // Checked only after a failure: a plug-in that starts without a feature it claims to
+        // require is still welcome.
+        const std::string missing = missingFeatures(plugin, world_->features);
+        if (!missing.empty()) {
+            error_ += ": it requires " + missing + ", which this host does not offer";
+        }
         return;
     }
     LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
@@ -98,8 +159,8 @@
     instance_ = instance;
 }
 
-// The body runs before world_ is destroyed, so the instance is freed while its URID map still
-// exists.
+// The body runs before world_ is destroyed, so the instance is freed while the data behind its
+// features still exists.
 Lv2Peer::~Lv2Peer() {
     if (instance_ != nullptr) {
         auto* instance = static_cast<LilvInstance*>(instance_);
